The test that checks padding and uploaded texels uses one 60x60 A8R8G8B8 image that fits a single piece. A mistake in packing another texture format, or in placing a second row of pieces, would get past it. Check texels, padding and read-back for A8R8G8B8, A4R4G4B4, R5G6B5 and palettised images, on one piece, one row of pieces and two rows. Also cover a later piece whose texture cannot be made or locked, and the picture read back after a changed or resized image is uploaded again. The read-back test should change its pixel to a really different value.

The padding test prepares one 60x60 image, makes pixel 0 translucent so that the format becomes A8R8G8B8, and then compares column 59 with the image, column 60 with column 59 and row 60 with row 59. That is one format and one 64x64 piece. It compares no inner column with the image, so a picture with scrambled columns 0 to 58 would pass as long as column 59 was right.

The cause is that the test is built around a format that keeps every bit. Exact comparison against the image works there and fails in R5G6B5, as its own comment says. To reach the other formats, the comparison has to know which bits a format stores, and the pixels have to suit all of them.

I describe each format by the content and flags that make `PrepareTexture` choose it, together with a mask of kept bits. A8R8G8B8 and PALETTE8 keep the whole word, A4R4G4B4 is compared in 0xF0F0F0F0, and opaque R5G6B5 in 0xFFF8FCF8. The same mask is applied to both sides, so the check says nothing about how the read-back fills the low bits of a narrow channel, which is not what I want to pin here.

`OpaquePattern` does not suit this job, because it has no alpha and probably too many colours for a 256-entry palette on the larger images. The new pattern uses 61 colours whose channels are multiples of 0x11. Four bits hold such a value without loss, so it does not matter whether the A4R4G4B4 packing truncates or rounds. Alpha runs from 0x11 to 0xFF in the translucent variant and is never 0, which keeps fully transparent pixels out of the palette question.

The number 61 is chosen so that a misplaced copy shows up. The colour index is (x + 7y) modulo 61, so a step of one column or one row changes it, and so does a step of 64 or 256 columns or of 64 rows. A piece filled from its neighbour's part of the image therefore cannot match by accident.

The image shapes are 60x60, 300x100, and 100x70 on a device whose largest side is 64. The last one gives two 64x64 pieces above two 64x8 pieces, so both the column and the row of a piece matter. It also has a last row of pieces shorter than the first, where using the wrong height would go wrong.

Take the first texel of the fourth piece of the 100x70 image, which is image pixel (64, 64). Its colour index is 512 modulo 61, or 24, which gives 0xAA881177. If the upload ignored the row and read pixel (64, 0), the index would be 3 and the texel 0x443300CC. The present test has one piece and cannot tell these two apart; the new check already fails at texel 0, 0 of the piece before it, which is in the same row, and names piece 2.

For each piece I work out its start from `mPieceWidth` and `mPieceHeight` and ask `GetPiece` for that point. It must return the same piece, leave a width and height that fit unchanged, and divide by that piece's own size. For the fourth piece, which holds 36 columns and 6 rows of the image, u1 is 36/64 and v1 is 6/8. This covers the second row of pieces in the lookup at little cost.

Padding is checked only where the image ends inside a piece. In the 300x100 image the first piece is full in width, so it has a padding row and no padding column, while the second has both. Where both exist, the row check runs one texel further, so the corner where they meet is still covered, as it is in the 60x60 test today. The expected texture sizes are written out per shape, which keeps the present check that the 60x60 image gets a 64 wide texture.

I considered giving each format a copy of the present test. That would be four nearly equal bodies, multiplied by three shapes, and the next format would need another copy. A parameterised fixture over formats and shapes fits the way format choice is already tested with named cases, and its case names say which combination broke. The fixture declares the rig before the image, so the image is destroyed while its host still exists.

The read-back test has a quieter weakness. It writes 0xFF000000 into pixel 0 and expects the read-back to be refused, but `OpaquePattern` already gives 0xFF000000 at (0, 0), since every channel there is zero. The refusal is still a valid check, because `OnPixelsChanged` moves the change count. A comparison of the new picture after another upload would prove nothing with that value, though. I write 0xFF345678 instead, upload again and expect the picture back with exactly that pixel changed.

The changed-pixel test looks at a single texel after the second upload, local column 14 of the second piece. Since both pieces are locked again, damage elsewhere is just as possible. Reading the whole picture back and comparing it in the R5G6B5 bits covers both pieces, and the same comparison after the 40x40 replacement shows that the new single piece holds the new picture.

Failures in a later piece need their own cases. `fail_next` takes a count of calls to let through, so with a 300x100 image and a count of 1 the first piece succeeds and the second fails. For creation, `PrepareTexture` must answer false, the format must stay 0 and a read-back must be refused; `TextureData` documents that a texture that cannot be made leaves the format 0. A retry must then deliver the full picture. For the lock, the read-back must answer false with the same recorded text as for a single piece. I clear `LastErrorText` first, or the text from the earlier failure in that test would satisfy the check.

Each comparison loop stops at its first mismatch, because a wrong row offset would otherwise print thousands of failures for one mistake. One point rests on the renderer's code rather than on these tests: the later-lock case assumes that the read-back takes a separate lock for each piece, which it probably does, since the upload locks twice for the same two pieces.

@@ -3,13 +3,17 @@
  * filled, reused, read back and freed. The first tests set TextureLimits::Current() by hand and
  * call TextureData::BuildPieceGrid and GetPiece directly. The rest go through RenderRig, whose
  * renderer's PrepareTexture picks a texture format from the pixels, flags and device capabilities,
- * uploads each piece and records the result in the image's mTextureData. Several tests use
+ * uploads each piece and records the result in the image's mTextureData. The StoredPixels cases
+ * compare the texels and the read-back of all four formats with the image, on one piece, on one row
+ * of pieces and on two rows. Several tests use
  * d3d::fail_next to make one device call fail, then check the fallback, the recorded error text
  * and the call log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "D3DRenderRig.h"
@@ -152,29 +156,119 @@
 // ---------------------------------------------------------------------------------------
 // Uploads
 
-TEST(TextureUpload, AnImageEndingInsideItsPieceRepeatsItsLastColumnAndRow) {
-    // A 60x60 image fits one 64x64 texture, which leaves four padding columns and four padding
-    // rows past the picture.
-    RenderRig rig(Caps(WideCaps()));
-    auto pixels = OpaquePattern(60, 60);
-    pixels[0] = 0x80123456; // translucent: A8R8G8B8 keeps every bit
-    auto image = MakeImage(rig, 60, 60, pixels);
-    // Because pixel 0 is translucent, the format is A8R8G8B8. An all-opaque picture would get
-    // R5G6B5, and the exact texel checks below would fail.
+// The ARGB bits that R5G6B5 keeps of an opaque pixel.
+constexpr uint32_t kKept565 = 0xFFF8FCF8;
+
+// Compares two pictures in the given bits and stops at the first pixel that differs.
+void ExpectSamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, uint32_t keptBits) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i] & keptBits, expected[i] & keptBits) << "pixel " << i;
+}
+
+// Pixels that suit every format: each channel is a multiple of 0x11, which four bits hold without
+// loss, and 61 colours fit a palette. A pixel differs from its neighbours and from the pixel in the
+// same place of the next piece, so a misplaced copy shows.
+std::vector<uint32_t> FormatPattern(int width, int height, bool translucent) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t k = static_cast<uint32_t>(x + y * 7) % 61;
+            const uint32_t alpha = translucent ? k % 15 + 1 : 15;
+            pixels.push_back((alpha << 24 | (k % 16) << 16 | (k / 16) << 8 | (15 - k % 16)) * 0x11);
+        }
+    return pixels;
+}
+
+// The content and texture flags that lead to one format, and the ARGB bits that format keeps.
+struct StoredFormat {
+    std::string name;
+    bool translucent, palettised;
+    int flags, format;
+    uint32_t keptBits;
+};
+
+// An image size, the device's largest texture side and the padded piece sizes they lead to.
+struct ImageShape {
+    std::string name;
+    int width, height, maxSide;
+    std::vector<std::pair<int, int>> pieces;
+};
+
+class StoredPixels : public ::testing::TestWithParam<std::tuple<StoredFormat, ImageShape>> {
+protected:
+    static d3d::DeviceCaps CapsWithMaxSide(int maxSide) {
+        d3d::DeviceCaps caps = WideCaps();
+        caps.max_texture_width = caps.max_texture_height = maxSide;
+        return caps;
+    }
+    void SetUp() override {
+        if (stored.palettised) {
+            ASSERT_TRUE(image->Palettize());
+        }
+        image->mTextureFlags = stored.flags;
+    }
+
+    const StoredFormat& stored = std::get<0>(GetParam());
+    const ImageShape& shape = std::get<1>(GetParam());
+    // The rig comes before the image, so the image is destroyed while its host still exists.
+    RenderRig rig{Caps(CapsWithMaxSide(shape.maxSide))};
+    std::vector<uint32_t> pixels = FormatPattern(shape.width, shape.height, stored.translucent);
+    std::unique_ptr<MemoryImage> image = MakeImage(rig, shape.width, shape.height, pixels);
+};
+
+// Every texel inside the picture is compared with its pixel. Where the picture ends inside a piece,
+// the first padding column and row must repeat the picture's last ones, corner included.
+TEST_P(StoredPixels, EachPieceHoldsItsPartAndRepeatsTheLastColumnAndRow) {
     ASSERT_TRUE(rig.renderer->PrepareTexture(image.get()));
     TextureData& data = *image->mTextureData;
-    ASSERT_EQ(data.mFormat, TEXFMT_A8R8G8B8);
-    ASSERT_EQ(data.mPieces.size(), 1u);
-    const d3d::Texture& texture = *data.mPieces[0].mTexture;
-    ASSERT_EQ(texture.width(), 64);
-    // Column 60, the first padding column, must equal column 59 in every row.
-    for (int y = 0; y < 60; ++y) {
-        EXPECT_EQ(texture.texel(59, y), pixels[static_cast<std::size_t>(y) * 60 + 59]) << y;
-        EXPECT_EQ(texture.texel(60, y), texture.texel(59, y)) << y;
+    ASSERT_EQ(data.mFormat, stored.format);
+    ASSERT_EQ(data.mPieces.size(), shape.pieces.size());
+    for (int i = 0; i < static_cast<int>(shape.pieces.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const d3d::Texture& texture = *data.mPieces[i].mTexture;
+        ASSERT_EQ(texture.width(), shape.pieces[i].first);
+        ASSERT_EQ(texture.height(), shape.pieces[i].second);
+        // Where the piece starts in the image, and how much of the image it holds.
+        const int left = i % data.mColumns * data.mPieceWidth;
+        const int top = i / data.mColumns * data.mPieceHeight;
+        const int columns = std::min(shape.width - left, texture.width());
+        const int rows = std::min(shape.height - top, texture.height());
+        int w = columns, h = rows;
+        float u0, v0, u1, v1;
+        ASSERT_EQ(data.GetPiece(left, top, w, h, u0, v0, u1, v1), &data.mPieces[i]);
+        EXPECT_EQ(w, columns);
+        EXPECT_EQ(h, rows);
+        EXPECT_FLOAT_EQ(u1, static_cast<float>(columns) / static_cast<float>(texture.width()));
+        EXPECT_FLOAT_EQ(v1, static_cast<float>(rows) / static_cast<float>(texture.height()));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const uint32_t pixel = pixels[static_cast<std::size_t>(top + y) * shape.width + left + x];
+                ASSERT_EQ(texture.texel(x, y) & stored.keptBits, pixel & stored.keptBits) << x << ", " << y;
+            }
+        if (columns < texture.width())
+            for (int y = 0; y < rows; ++y)
+                ASSERT_EQ(texture.texel(columns, y), texture.texel(columns - 1, y)) << y;
+        if (rows < texture.height())
+            for (int x = 0; x < std::min(columns + 1, texture.width()); ++x)
+                ASSERT_EQ(texture.texel(x, rows), texture.texel(x, rows - 1)) << x;
     }
-    // Row 60 must equal row 59, including x = 60, where the padding column and padding row meet.
-    for (int x = 0; x <= 60; ++x) EXPECT_EQ(texture.texel(x, 60), texture.texel(x, 59)) << x;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredPixels,
+    ::testing::Combine(
+        ::testing::Values(
+            StoredFormat{"A8R8G8B8", true, false, 0, TEXFMT_A8R8G8B8, 0xFFFFFFFF},
+            StoredFormat{"A4R4G4B4", true, false, MemoryImage::kTexturePrefer4444, TEXFMT_A4R4G4B4, 0xF0F0F0F0},
+            StoredFormat{"R5G6B5", false, false, 0, TEXFMT_R5G6B5, kKept565},
+            StoredFormat{"Palette8", true, true, 0, TEXFMT_PALETTE8, 0xFFFFFFFF}),
+        ::testing::Values(ImageShape{"OnePiece", 60, 60, 1024, {{64, 64}}},
+                          ImageShape{"OneRow", 300, 100, 1024, {{256, 128}, {64, 128}}},
+                          ImageShape{"TwoRows", 100, 70, 64, {{64, 64}, {64, 64}, {64, 8}, {64, 8}}})),
+    [](const ::testing::TestParamInfo<StoredPixels::ParamType>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 // How FormatChoiceTest changes its opaque 8x8 pattern: one pixel with partial alpha, one pixel
 // with zero alpha, or a two-value picture that is then palettised.
@@ -319,6 +413,12 @@
     EXPECT_EQ(data->mPieces[1].mTexture->texel(270 - 256, 0), 0xFFFFFFFFu);
     // After the upload, the data's change count equals the image's.
     EXPECT_EQ(data->mChangeCount, image->mChangeCount);
+    // Apart from that one pixel, both pieces still hold the first picture.
+    auto changed = OpaquePattern(300, 100);
+    changed[270] = 0xFFFFFFFF;
+    std::vector<uint32_t> back(changed.size(), 0);
+    ASSERT_TRUE(rig.renderer->ReadBackTexture(image.get(), back.data()));
+    ExpectSamePicture(back, changed, kKept565);
 
     // A 40x40 picture replaces the 300x100 one, so the grid becomes a single piece padded to 64,
     // backed by a new texture rather than a reused one.
@@ -327,6 +427,16 @@
     ASSERT_EQ(data->mPieces.size(), 1u);
     EXPECT_NE(data->mPieces[0].mTexture, before[0].mTexture);
     EXPECT_EQ(data->mPieces[0].mTexture->width(), 64);
+    back.assign(40 * 40, 0);
+    ASSERT_TRUE(rig.renderer->ReadBackTexture(image.get(), back.data()));
+    ExpectSamePicture(back, OpaquePattern(40, 40), kKept565);
+}
+
+TEST_P(StoredPixels, ReadBackJoinsThePiecesIntoThePicture) {
+    ASSERT_TRUE(rig.renderer->PrepareTexture(image.get()));
+    std::vector<uint32_t> back(pixels.size(), 0);
+    ASSERT_TRUE(rig.renderer->ReadBackTexture(image.get(), back.data()));
+    ExpectSamePicture(back, pixels, stored.keptBits);
 }
 
 TEST(TextureReadBack, GivesThePictureBackUntilTheImageChanges) {
@@ -342,12 +452,19 @@
     ASSERT_TRUE(rig.renderer->ReadBackTexture(image.get(), back.data()));
     EXPECT_EQ(back, pixels);
 
-    image->GetPixels()[0] = 0xFF000000;
+    // The pattern starts with 0xFF000000, so this value really changes the picture.
+    auto changed = pixels;
+    changed[0] = 0xFF345678;
+    image->GetPixels()[0] = changed[0];
     image->OnPixelsChanged();
     // Filling with 7 shows that a refused read-back leaves the caller's buffer untouched.
     std::fill(back.begin(), back.end(), 7u);
     EXPECT_FALSE(rig.renderer->ReadBackTexture(image.get(), back.data()));
     EXPECT_EQ(back[0], 7u);
+    // Once the change is uploaded, the read-back answers again with the new picture.
+    ASSERT_TRUE(rig.renderer->PrepareTexture(image.get()));
+    ASSERT_TRUE(rig.renderer->ReadBackTexture(image.get(), back.data()));
+    EXPECT_EQ(back, changed);
 }
 
 TEST(TextureReadBack, AFailedLockIsRecordedAndAnswersFalse) {
@@ -359,6 +476,32 @@
     EXPECT_FALSE(rig.renderer->ReadBackTexture(image.get(), back.data()));
     // The recorded text joins the failing call's name with the name of the device result.
     EXPECT_EQ(D3DInterface::LastErrorText, "Lock Texture: DDERR_SURFACELOST");
+
+    // A 300x100 image has two pieces. The first lock goes through and the second one fails.
+    auto wide = MakeImage(rig, 300, 100, OpaquePattern(300, 100));
+    ASSERT_TRUE(rig.renderer->PrepareTexture(wide.get()));
+    D3DInterface::LastErrorText.clear();
+    d3d::fail_next(d3d::Call::LockTexture, d3d::DeviceResult::SurfaceLost, 1);
+    back.assign(300 * 100, 0);
+    EXPECT_FALSE(rig.renderer->ReadBackTexture(wide.get(), back.data()));
+    EXPECT_EQ(D3DInterface::LastErrorText, "Lock Texture: DDERR_SURFACELOST");
+}
+
+// The device makes the first of two textures and refuses the second. One piece alone must not count
+// as usable textures, and a retry must deliver the whole picture.
+TEST(TextureUpload, ALaterPieceThatCannotBeMadeLeavesNoUsableTextures) {
+    RenderRig rig(Caps(WideCaps()));
+    const auto pixels = OpaquePattern(300, 100);
+    auto image = MakeImage(rig, 300, 100, pixels);
+    d3d::fail_next(d3d::Call::CreateTexture, d3d::DeviceResult::OutOfVideoMemory, 1);
+    EXPECT_FALSE(rig.renderer->PrepareTexture(image.get()));
+    EXPECT_EQ(image->mTextureData->mFormat, 0);
+    std::vector<uint32_t> back(pixels.size(), 0);
+    EXPECT_FALSE(rig.renderer->ReadBackTexture(image.get(), back.data()));
+
+    ASSERT_TRUE(rig.renderer->PrepareTexture(image.get()));
+    ASSERT_TRUE(rig.renderer->ReadBackTexture(image.get(), back.data()));
+    ExpectSamePicture(back, pixels, kKept565);
 }
 
 TEST(TextureUpload, APurgePixelsImageKeepsItsPixelsUntilItsTexturesHoldThePicture) {
